When the simulated tone output is stopped while a tone request is still waiting for the queue, the request carries on as if nothing had happened. It keeps moving the virtual clock until the queue is ready, then queues its interval and logs it with a start and an end after the stop. A request made after the stop returns at once and gets no interval. A request caught waiting should behave the same way: it should return at the moment of the stop and be logged as empty there, so that simulated runs show program end correctly.

The fault is in how sound() uses stopped(). The present code tests `units > 0 && !stopped()` once, on the way into the branch that both waits and appends. Inside that branch a `for (;;)` loop moves the virtual clock, and its only exit, short of an exception, is the queue being ready. Control leaves this class twice in each pass that has a press to deliver: once in m_world.before_wait() and once in poll_keys(). If either of them leads to stop_now(), m_stopped_sample is set, but nothing in the loop or after it reads it again.

The result contradicts what the function does for a request that arrives after the stop. That request takes the else branch, gets start_sample and end_sample equal to the current sample, and leaves the clock alone. The waiting request instead runs the clock on to ready_ns, appends an interval to m_schedule, adds an entry to m_request_of_interval and logs a span that nobody can hear. Test support code turns a request's start_sample into a virtual time, so a wrong span in the log can mislead a check on when something was played.

An example makes the difference concrete. Suppose the queue becomes ready at sample 4800, which is 100,000,000 ns, and a press is scripted at 40,000,000 ns whose poll calls stop_now(). The press comes first, so the clock goes to 40,000,000 ns and the stop is recorded at sample 1920. Under the present lines the loop then goes round again, finds ready_ns still ahead, moves the clock to 100,000,000 ns and appends. The record has returned_ns of 100,000,000 and an interval that lies wholly after sample 1920. With the stop respected, the loop ends at 40,000,000 ns, and the record has start_sample and end_sample of 1920 and returned_ns of 40,000,000.

The second example is the boundary. If that press is due at exactly 100,000,000 ns, the comparison `*key_ns <= ready_ns` still chooses the press, and the poll stops the output at sample 4800. Today the next pass sees that ready_ns is no longer ahead, breaks and appends the interval anyway. With the new condition the loop ends because the output is stopped, and the record is empty at sample 4800. The value of returned_ns is 100,000,000 in both cases, so only the missing interval tells them apart. This case needs its own test, because a check on the clock alone would miss it.

The simplest repair would be a second stopped() test just before the append. That would keep the interval out of the schedule, but the request would still run the clock on to ready_ns, and the empty record would then carry a sample later than the stop. Presses scripted between the stop and ready_ns would also still be delivered and polled on behalf of a request that has no future. The wait itself therefore has to end, and the decision to append has to be taken afresh once it has ended.

I move the wait out of the branch and make it a loop of its own with the condition `units > 0 && !stopped()`. The condition is evaluated again after every poll, which covers the stop made by a key hook. A request of zero units never enters the loop, and neither does one made after the stop, so both return without waiting as they do now. The same condition then guards the append, and everything that fails it falls into the existing else branch, which already logs the right empty record from the current clock.

The call to before_wait() needs a test of its own. It runs after the readiness check and before the clock moves, so a stop made there would otherwise be noticed only after one more advance. I break out directly after that call if the output is stopped. Whether anything stops the output from there today still has to be checked, but the test costs one line and makes the rule the same for both places where control leaves the function.

How often the real program reaches this state is a fair question. Polling is probably meant only to take over presses, so a stop from inside it probably comes from a test's own hooks rather than from ordinary key handling. I still want the fix, because the simulated output should not log an interval queued after its own stop, whoever asked for it.

For a run that is not stopped during a wait, the loop makes the same calls in the same order: the readiness check, before_wait(), next_key_ns(), then an advance with or without a poll. Request times and samples therefore stay as they are. One further effect is visible after a stop during the wait: presses due later are no longer delivered by this request and stay in the script until something else moves the clock past them.

Tests should pin down a stop by a poll in the middle of the wait, checking returned_ns, the equal start and end samples and the clock, and a stop by a poll at the exact ready moment. A third case should script another press after the stop and check that the waiting request does not poll for it. The comments need attention too: the overview says that a waiting request always goes on to append its interval, which stops being true, and the else branch now serves one more case, so it deserves a line saying which ones.

@@ -5,7 +5,8 @@
 
 // Turns tone requests into intervals of a sample-based schedule, while time exists only as the
 // world's nanosecond clock. A request that needs the queue waits by moving that clock itself,
-// stopping at scripted presses to poll, then appends its interval and logs a record. Queries and
+// stopping at scripted presses to poll, then appends its interval and logs a record. A stop made
+// during the wait ends it there, and the request is logged without an interval. Queries and
 // rendering later read the same schedule, cut off at the stop sample once one is set.
 bool ToneRequestRecord::silent() const { return pitch_divisor(frequency_hz) == 0; }
 
@@ -28,24 +29,31 @@
 {
     int units = tone_duration_units(frequency_hz, duration_ticks);
     ToneRequestRecord record { frequency_hz, duration_ticks, units, 0, 0, m_world.now_ns(), 0 };
+    // Each key moment before the queue is ready is a moment at which the wait polls. A stop ends
+    // the wait where the clock then stands: nothing more is played, so there is no room in the
+    // queue left to wait for.
+    while (units > 0 && !stopped()) {
+        std::int64_t ready = m_schedule.ready_sample(sample_at(m_world.now_ns()));
+        std::int64_t ready_ns = time_of_sample(ready);
+        if (ready_ns <= m_world.now_ns())
+            break;
+        m_world.before_wait();
+        // Stopped before the clock has moved: it must not move for this request any more.
+        if (stopped())
+            break;
+        std::optional<std::int64_t> key_ns = m_world.next_key_ns();
+        // A press due exactly when the queue becomes ready is still delivered and polled
+        // before the request is queued, so that a stop made by that poll keeps it out.
+        if (key_ns && *key_ns <= ready_ns) {
+            m_world.advance_to(*key_ns);
+            poll_keys();
+        } else {
+            m_world.advance_to(ready_ns);
+        }
+    }
+    // Only now is it settled whether the request gets an interval: the wait may have ended in a
+    // stop.
     if (units > 0 && !stopped()) {
-        // Each key moment before the queue is ready is a moment at which the wait polls.
-        for (;;) {
-            std::int64_t ready = m_schedule.ready_sample(sample_at(m_world.now_ns()));
-            std::int64_t ready_ns = time_of_sample(ready);
-            if (ready_ns <= m_world.now_ns())
-                break;
-            m_world.before_wait();
-            std::optional<std::int64_t> key_ns = m_world.next_key_ns();
-            // A press due exactly when the queue becomes ready is still delivered and polled
-            // before the request is queued.
-            if (key_ns && *key_ns <= ready_ns) {
-                m_world.advance_to(*key_ns);
-                poll_keys();
-            } else {
-                m_world.advance_to(ready_ns);
-            }
-        }
         const ScheduledInterval& interval = m_schedule.append(frequency_hz, units, sample_at(m_world.now_ns()));
         record.start_sample = interval.start_sample;
         record.end_sample = interval.end_sample;
@@ -53,6 +61,7 @@
         // without an interval make the two numberings drift apart.
         m_request_of_interval.push_back(m_requests.size());
     } else {
+        // No interval: n is 0, or the output was stopped before the request or while it waited.
         record.start_sample = record.end_sample = sample_at(m_world.now_ns());
     }
     record.returned_ns = m_world.now_ns();
@@ -61,7 +70,8 @@
 
 void SimToneOutput::stop_now()
 {
-    // The first stop holds; a later call must not move the cut-off.
+    // The first stop holds; a later call must not move the cut-off. A request that is waiting in
+    // sound() when this is called gives up its wait and is not queued.
     if (!m_stopped_sample)
         m_stopped_sample = sample_at(m_world.now_ns());
 }
